The tests for damaged or unwritable settings files mostly look at the settings file and hardly at the storage file. A full disk is tried only with a settings change. The version checks on storage cover just a missing version, and the values asserted afterwards would not notice if the discarded storage content had been loaded. A version newer than 7 is not tried at all. Please cover the storage file for a full disk, a text version, an older version and 7.0, add a newer settings version, and check what replaces a discarded file. The page's data deserves the same protection as the settings.

The profile has two files, `marlowen-desktop.conf` for the settings and `storage.json` for what the page keeps. `SettingsFiles` loads and writes both, with a flag that tells them apart and decides between indented and compact text. A fault in one branch of that flag can therefore damage one file and leave the other alone. These tests should catch that, and at present they lean heavily to the settings side.

The clearest gap is in `discardedContentIsKept`. Its only storage row holds `{"sections":{"state":{"geometry":"g"}}}` without a version. After the start, the test compares the `.broken` copy with the content, checks that the new file has version 7, and checks that `alwaysOnTop` in `main` is false. The comment above that last check speaks of the settings file rows, and rightly so, because the storage row has no `alwaysOnTop` in it.

Suppose the program kept the copy but still loaded the storage content, and then wrote `{"sections":{"state":{"geometry":"g"}},"version":7}` back. Under the present checks the copy matches, the version is 7 and `alwaysOnTop` is still false, so the row passes. With the new checks, `state` holds `geometry` with the value `g` in memory, and the row fails. That is exactly the fault the row should reveal.

I want two facts after a discard: the replacement file matches the values in memory, and the discarded value is not among those values. Together they also rule out the value in the file. For the first I need the bytes Qt would write for the current values, and the lambda in `writtenBytesAreQtsLayout` already builds them. It captures the local `settings`, though, so no other test can use it.

So I move that body into a static helper, `expectedBytes`, which takes the component and the storage flag. A `const SettingsComponent&` is enough, since `sectionNames` and `findSection` are const there, as are `isStorage` and `allValues` on a section. The layout test keeps a one-line `expected` lambda that forwards to the helper, so its comparisons read as before. Copying the body into the other tests would be the alternative, but then the layout would be described in several places that could drift apart.

The in-memory check goes through `findSection` and `allValues` instead of `settings->value`. I don't want to assume that a `state` section exists after the discard, and asking the component for a value in an unknown section might produce a warning, which this test turns into a failure. `findSection` simply answers a null pointer for an unknown name, so the condition accepts either no section or one whose `geometry` is not `g`. The settings rows meet that condition trivially, and the comparison of the whole file is what they gain.

The rows need company too. The older version 6 is tried for the settings file only, and so I add it for storage, along with the text `"7"`. I also add version 8 for the settings file, because opening a profile last used by a newer program is at least as likely as opening an old one. Version 8 is a whole number other than 7, so it should get the same message as 6 with the number changed: `Config version is 8 but 7 expected.` The storage texts follow the same two patterns with `storage.json` in place of the settings name. I infer that from the loader being shared between the files, and the storage row without a version already gets the common wording.

The full disk needs a test of its own. I considered turning the existing settings test into a data-driven one, but its sections come from the settings description, while the storage side needs page sections that have to be in the file before the start. Section names, keys and values would all become columns, and the test would be harder to follow. A separate `fullDiskKeepsTheStorageFile` can state the page's case plainly, at the cost of repeating the mount and the skip.

That test mounts a 128 KiB `TmpfsMount` over the profile's folder and then writes a storage file with two sections, `pagedata` with `theme` set to `light` and `pageview` with `row` set to 1. The mount has to come first, or it would hide the file. I put the keys into the file in advance so that each later call changes a value that already exists, and the test does not depend on what limits the component sets on new keys from the page.

Traced with values, the run goes like this. `row` becomes 2 while there is room, which gives a known good file. The disk is then filled and `theme` is set to `dark`. The file must still hold the earlier bytes, with `light` in them, while `settings->value` answers `dark`. After the filler is removed, `row` becomes 3, and the file must now hold both 3 and `dark`, even though only `pageview` has just changed. Having two sections matters here: `SettingsFiles` keeps the text of each section with its revision, so a stale text for `pagedata` after the failed write would show up as `light`.

Each failing write should produce a critical message naming the storage path and a warning that the previous file is kept. `ignoreMessage` also demands that these messages arrive, so the test pins them down as well. I take it that both files go through the same `writeFile`, which makes the wording the same apart from the path. It is still worth checking that assumption when the test runs as root, because `TmpfsMount` can't mount otherwise and the test then skips.

I also compare the settings file before and after the failed storage write, and list the folder including hidden files. The list must be exactly the filler, the settings file and the storage file. A leftover temporary file would be an extra name, and a lost settings file would be a missing one. At the end a fresh component reads the storage file back and has to find `dark` and 3 without a `.broken` copy, which shows that the recovered file is acceptable to the loader and not just equal to the expected text.

`matchingVersionLoadsWithoutCopy` is the counterpart to the rejections, and it writes only a settings file with version 7.0. Stricter storage handling that refused 7.0 would throw away valid page data, and nothing in that test would object. I add a storage file with version 7.0 and a `theme` of `dark` to the same start, then check that the value loads and that no `storage.json.broken` appears. The same start can serve both files because each has its own path and its own copy.

Nothing in the program has to change for this. The main risk is an expectation that rests on shared code I have inferred, mostly the storage messages, and a mismatch there would show at once as a missing message. The checks already in place stay as strict as they are, and the layout test still compares both files against the same construction.

@@ -19,6 +19,23 @@
   QString storagePath() const { return m_profile->storagePath(); }
 
   std::unique_ptr<TestSettings> start() { return startSettings(); }
+
+  // What Qt writes for the values in memory at the time of the call, so it can be called again after
+  // each change. isStorage() decides which of the two files a section belongs to; the settings file
+  // is indented, the storage file compact.
+  static QByteArray expectedBytes(const SettingsComponent& settings, bool storage)
+  {
+    QVariantMap sections;
+    for (const QString& name : settings.sectionNames())
+    {
+      const SettingsSection* section = settings.findSection(name);
+      if (section->isStorage() == storage)
+        sections.insert(name, section->allValues());
+    }
+    const QJsonObject root{{QStringLiteral("sections"), QJsonObject::fromVariantMap(sections)},
+                           {QStringLiteral("version"), 7}};
+    return QJsonDocument(root).toJson(storage ? QJsonDocument::Compact : QJsonDocument::Indented);
+  }
 
   // Lives from init() to cleanup(). The path helpers dereference it, so they can be called inside
   // a test function but not in a _data function, which Qt Test runs before init().
@@ -85,6 +102,52 @@
     // A .broken file would mean that the start had rejected the file written after the disk had
     // room again.
     QVERIFY(!QFile::exists(settingsPath() + ".broken"));
+  }
+
+  // The page's own sections live in the storage file, which has to survive a full disk as well.
+  void fullDiskKeepsTheStorageFile()
+  {
+    const QString folder = QFileInfo(storagePath()).absolutePath();
+    TmpfsMount disk(folder, 128);
+    if (!disk.isMounted())
+      QSKIP(qPrintable(QStringLiteral("no small file system to fill: ") + disk.reason()));
+
+    // Written after the mount, which would hide it otherwise. Two sections, so that the change that
+    // fails and the one that succeeds later are not in the same one.
+    QVERIFY(writeAll(storagePath(),
+                     R"({"sections":{"pagedata":{"theme":"light"},"pageview":{"row":1}},"version":7})"));
+    {
+      auto settings = start();
+      QVERIFY(settings);
+      settings->setValue(QStringLiteral("pageview"), QStringLiteral("row"), 2);
+      const QByteArray storageBefore = readAll(storagePath());
+      const QByteArray settingsBefore = readAll(settingsPath());
+      QCOMPARE(storageBefore, expectedBytes(*settings, true));
+
+      const QString filler = disk.fill();
+      QVERIFY(!filler.isEmpty());
+      QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Could not write \"%1\"").arg(storagePath())));
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The previous \".*\" is kept: ")));
+      settings->setValue(QStringLiteral("pagedata"), QStringLiteral("theme"), QStringLiteral("dark"));
+
+      // Both files are whole, nothing else is left behind, and the change lives on in memory.
+      QCOMPARE(readAll(storagePath()), storageBefore);
+      QCOMPARE(readAll(settingsPath()), settingsBefore);
+      const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+      QCOMPARE(left, (QStringList{"filler", "marlowen-desktop.conf", "storage.json"}));
+      QCOMPARE(settings->value(QStringLiteral("pagedata"), QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+
+      // With room again, a change in the other section brings the failed one along.
+      QVERIFY(QFile::remove(filler));
+      settings->setValue(QStringLiteral("pageview"), QStringLiteral("row"), 3);
+      QCOMPARE(readAll(storagePath()), expectedBytes(*settings, true));
+    }
+
+    auto settings = start();
+    QVERIFY(settings);
+    QCOMPARE(settings->value(QStringLiteral("pagedata"), QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+    QCOMPARE(settings->value(QStringLiteral("pageview"), QStringLiteral("row")).toInt(), 3);
+    QVERIFY(!QFile::exists(storagePath() + ".broken"));
   }
 
   void discardedContentIsKept_data()
@@ -116,6 +179,16 @@
                                         .arg(settings);
     QTest::newRow("storage without version") << true << QByteArray(R"({"sections":{"state":{"geometry":"g"}}})")
                                              << noVersion.arg(QStringLiteral("storage.json"), "missing");
+    QTest::newRow("storage with version as text")
+      << true << QByteArray(R"({"sections":{"state":{"geometry":"g"}},"version":"7"})")
+      << noVersion.arg(QStringLiteral("storage.json"), "\"7\"");
+    QTest::newRow("storage with older version")
+      << true << QByteArray(R"({"sections":{"state":{"geometry":"g"}},"version":6})")
+      << QStringLiteral("Config version is 6 but 7 expected. Moving old config to \"storage.json.broken\"");
+    // A file from a newer program is no more readable than one from an older program.
+    QTest::newRow("newer version")
+      << false << QByteArray(R"({"sections": {"main": {"alwaysOnTop": true}}, "version": 8})")
+      << QStringLiteral("Config version is 8 but 7 expected. Moving old config to \"%1.broken\"").arg(settings);
   }
 
   void discardedContentIsKept()
@@ -137,6 +210,11 @@
     QVERIFY(settings);
     QCOMPARE(readAll(path + ".broken"), content);
     QCOMPARE(readObject(path).value(QLatin1String("version")), QJsonValue(7));
+    // The new file holds the values in memory, and the geometry that the storage rows store is not
+    // among them. The section itself may or may not exist after the start.
+    QCOMPARE(readAll(path), expectedBytes(*settings, storage));
+    const SettingsSection* state = settings->findSection(QStringLiteral("state"));
+    QVERIFY(!state || state->allValues().value(QStringLiteral("geometry")) != QVariant(QStringLiteral("g")));
     // The settings file rows all store true, so the default false shows that nothing of the
     // discarded content was loaded.
     QCOMPARE(settings->value(QStringLiteral("main"), QStringLiteral("alwaysOnTop")), QVariant(false));
@@ -147,7 +225,11 @@
     // JSON has a single number type, so 7.0 is the same version as 7, unlike the 7.5 that is
     // rejected above.
     QVERIFY(writeAll(settingsPath(), R"({"sections": {"main": {"alwaysOnTop": true}}, "version": 7.0})"));
-    auto settings = start();
+    QVERIFY(writeAll(storagePath(), R"({"sections":{"pagedata":{"theme":"dark"}},"version":7.0})"));
+    auto settings = start();
+    QVERIFY(settings);
+    QCOMPARE(settings->value(QStringLiteral("pagedata"), QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+    QVERIFY(!QFile::exists(storagePath() + ".broken"));
     QCOMPARE(settings->value(QStringLiteral("main"), QStringLiteral("alwaysOnTop")), QVariant(true));
     QVERIFY(!QFile::exists(settingsPath() + ".broken"));
   }
@@ -187,21 +269,7 @@
   {
     auto settings = start();
     QVERIFY(settings);
-    // Builds the expected bytes from the values in memory at the time of the call, so it can be
-    // called again after each change. isStorage() decides which of the two files a section belongs
-    // to; the settings file is indented, the storage file compact.
-    const auto expected = [&](bool storage)
-    {
-      QVariantMap sections;
-      for (const QString& name : settings->sectionNames())
-      {
-        if (settings->findSection(name)->isStorage() == storage)
-          sections.insert(name, settings->findSection(name)->allValues());
-      }
-      const QJsonObject root{{QStringLiteral("sections"), QJsonObject::fromVariantMap(sections)},
-                             {QStringLiteral("version"), 7}};
-      return QJsonDocument(root).toJson(storage ? QJsonDocument::Compact : QJsonDocument::Indented);
-    };
+    const auto expected = [&](bool storage) { return expectedBytes(*settings, storage); };
 
     QCOMPARE(readAll(settingsPath()), expected(false));
     QCOMPARE(readAll(storagePath()), expected(true));
